When HD graphics are on and the HD file of a splash picture cannot be loaded, that picture is dropped from the sequence, even if its standard file is present and would load. A dropped picture can also spoil the ones after it: the dark blue backdrop is set only while the second picture is showing, so if that one is skipped, the later logos are drawn without it. A missing HD file should cost sharpness, not the picture. Each logo should also get its backdrop, whichever pictures before it were skipped. Runs where all files load should look the same as today.

I start with how a picture gets chosen. loadNextPicture walks pictureIndex upwards, asks getPictureFile for one name using m_hd and the index, creates a KGraphic and calls loadPicture on it. If that call returns false, the object is deleted and the index moves on. One failed file therefore ends the whole entry, and m_hd decides which file that is.

That is harsh in HD mode. The second name in hdPictures carries an _hd suffix, so it is a separate file from the standard one and can be absent or unreadable on its own. The standard picture may be perfectly good at that moment, yet the loop never asks for it. For a splash, a softer picture is clearly better than none.

The second problem is in step. The comment there says that the logos stand on the dark blue backdrop from the second picture on, but the condition is pictureIndex == 1. This works only because the clear colour persists once it is set, so pictures at index 2 and 3 inherit it from the steps spent at index 1. If index 1 is skipped, no step ever runs with that value and setClearColor is never called.

The two faults meet in one example. Say HD is on, the first picture has finished, and the second picture's HD file is missing while its standard file exists. Today loadPicture returns false at index 1, the object is deleted, pictureIndex becomes 2 and the third picture loads. The second picture is never shown, and every later step compares 2 or 3 with 1, so the backdrop keeps whatever colour the window had before.

With the new lines, the same input fails on the HD file, then loads the standard file and stays at index 1. The next step looks up the backdrop for index 1 and passes 0, 53/255 and 101/255 to setClearColor, which is roughly 0, 0.208 and 0.396. The viewer sees the full sequence, with one picture less sharp.

The backdrop needs its own repair, because the fallback only makes the skip rarer. If both files of the second picture are unreadable, the index still goes to 2. Today that leaves the logos without their blue. With a backdrop recorded per picture, index 2 has its own entry and the first step that shows it sets the colour, without relying on an earlier picture having been there.

The shortest repair would be to change the comparison to pictureIndex >= 1. I don't want that, because the index also reaches SPLASH_PICTURE_COUNT when nothing is left to load. If no file loads at all, the window would turn blue behind no logo. It would also keep a fact about individual pictures hidden in a comparison. A third list next to the two name lists states it directly, and applyBackdrop ignores an index outside the list, so the colour then stays as it was.

The first picture gets a null entry in that list. At index 0 the present code leaves the window's clear colour alone, and a null pointer keeps exactly that behaviour. Giving it black would be a guess about what the window was cleared to before, and would change runs that have nothing wrong with them.

For the fallback, the place to act is loadNextPicture and not getPictureFile. getPictureFile only answers which name belongs to a mode and an index; making it test for files would mix a lookup with disk access and change what it returns. So loadNextPicture asks it twice, once with m_hd and once with false, and tries the second name only if the first one did not load. Checking fileExists beforehand would be weaker, since a file can exist and still fail to decode. The result of loadPicture covers both cases.

An entry whose HD name repeats its standard name must not be read twice after a failure. I compare the two names with std::strcmp, which needs <cstring>, and skip the second attempt when they are equal. Comparing the pointers would not do, because the strings are separate literals in separate arrays. The same comparison handles standard mode without a special case: both calls pass false, the names match, and a failure goes straight to the next index as it does today.

Creating and preparing a picture moves into a small helper, loadPictureFile, so that both attempts share the linear filter and the clamped wrap. Each attempt uses a fresh KGraphic, and the failed one is deleted before the second is made. I prefer this to calling loadPicture again on an object that has just failed, because I would otherwise have to check what state a failed load leaves behind. If createGraphic returns null, the helper returns null too, and the entry is skipped as now.

loadNextPicture now assigns m_picture directly, also with null after a failed attempt. The old rule still holds: the previous picture must already be deleted, since the pointer is overwritten. The size of the stand-in needs no work either, because fitRect scales from the real width and height. On a 1024 x 768 screen, a 1024 x 1024 picture has ratios 1 and 0.75, while a 512 x 512 one has 2 and 1.5. Both end up covering a square of 768 pixels.

One difference can be noticed on the window side. setClearColor is now called on every step for pictures at index 2 and 3, where before it was called only at index 1. In an ordinary run it is the same colour again, set just before setWorldView clears with it, so the image does not change. A test double that counts these calls would see more of them, and that still has to be checked in the existing tests.

Tests should pin down four cases. With HD on and only the standard file of the second picture readable, the index stays at 1 and that file is the one loaded. With both files unreadable, the index is 2 and the next step sets the blue. An entry with equal names is attempted once, not twice. With no file readable, the index ends at SPLASH_PICTURE_COUNT, m_picture is null and setClearColor is not called. I would also check that a run with every file present loads the same names in the same order as before.

@@ -3,8 +3,14 @@
  * out again. The constructor loads the first picture that can be read; after that each step
  * advances the clock, draws, and moves to the next picture once the time is up. The place in the
  * list is shared by the process, while the clock and the loaded picture belong to the object.
+ *
+ * In HD mode a picture's HD file is tried first and its standard file stands in when that fails;
+ * a picture is skipped only when neither can be loaded. The backdrop colour belongs to the single
+ * picture, so skipping one does not change what the others stand on.
  */
 #include "source/core/VySplash.h"
+
+#include <cstring>
 
 #include "platform/graphics/KGraphicsFactory.h"
 #include "platform/system/KSystem.h"
@@ -21,12 +27,34 @@
     "data/splash/vendrith.png",
     "data/splash/TaldorLogoStatic.png",
 };
-// Must keep the order of the list above, because the same index selects from either one.
+// Must keep the order of the list above, because the same index selects from either one. A picture
+// without an HD version repeats its standard name here; where the names differ, the standard file
+// stands in for an HD file that cannot be loaded.
 const char* const hdPictures[SPLASH_PICTURE_COUNT] = {
     "splash/splash.png",
     "data/splash/qvd_hd.png",
     "data/splash/vendrith.png",
     "data/splash/TaldorLogoStatic.png",
+};
+
+// The opaque colour the window is cleared to behind a picture.
+struct SplashBackdrop {
+    float r;
+    float g;
+    float b;
+};
+
+// The dark blue the logos stand on.
+const SplashBackdrop logoBackdrop = {0.0f, 53.0f / 255.0f, 101.0f / 255.0f};
+
+// Must keep the order of the picture lists too. Each logo names its backdrop itself and does not
+// count on an earlier picture having set it, because that picture may have been skipped. None
+// leaves the window's clear colour as it is.
+const SplashBackdrop* const backdrops[SPLASH_PICTURE_COUNT] = {
+    nullptr,
+    &logoBackdrop,
+    &logoBackdrop,
+    &logoBackdrop,
 };
 
 // One splash exists per run; its place in the list is process-wide.
@@ -45,6 +73,33 @@
 
 bool (*primaryButtonSource)() = readPrimaryButton;
 
+// Makes a picture of one file of the lists, ready to be drawn; none when it cannot be created or
+// loaded. The caller owns the picture.
+KGraphic* loadPictureFile(const char* file) {
+    KGraphic* picture = createGraphic();
+    if (!picture)
+        return nullptr;
+    char path[MAX_PATH];
+    makeDataPath(file, path);
+    if (!picture->loadPicture(path, K_PICTURE_LOAD_UPLOAD)) {
+        delete picture;
+        return nullptr;
+    }
+    picture->setTextureQuality(true);
+    picture->setTextureWrap(K_TEXTURE_WRAP_CLAMP);
+    return picture;
+}
+
+// Sets the window's clear colour for the picture at the index. Past the end of the list no picture
+// is shown, and the colour stays what it was.
+void applyBackdrop(KWindow* window, int index) {
+    if (index < 0 || index >= SPLASH_PICTURE_COUNT)
+        return;
+    const SplashBackdrop* backdrop = backdrops[index];
+    if (backdrop)
+        window->setClearColor(backdrop->r, backdrop->g, backdrop->b, 1.0f);
+}
+
 }  // namespace
 
 int VySplash::getPictureIndex() {
@@ -85,6 +140,7 @@
 VySplash::VySplash(VyGame* game) : m_game(game) {
     // The splash of a run starts at the top of its list.
     pictureIndex = 0;
+    // Says which file of a picture is tried first; the one shown may still be the standard file.
     m_hd = game && game->getGameInfo().hdResolution && game->getOptionInt(OPTION_HD_GRAPHICS) > 0;
     loadNextPicture();
 }
@@ -95,7 +151,9 @@
 
 // Scales by the smaller ratio so the whole picture fits, then centres it. A 512 x 512 picture on a
 // 1024 x 768 screen has ratios 2 and 1.5, so it covers x 128 to 896 and y 0 to 768. Without a
-// picture the rectangle shrinks to the screen's centre point.
+// picture the rectangle shrinks to the screen's centre point. A standard picture that stands in for
+// an HD one of the same shape covers the same rectangle, because its ratios grow as its size
+// shrinks.
 void VySplash::fitRect(float* x1, float* y1, float* x2, float* y2) const {
     float width = pictureWidth();
     float height = pictureHeight();
@@ -114,9 +172,8 @@
 void VySplash::step() {
     KWindow* window = m_game ? m_game->getWindow() : nullptr;
     if (window) {
-        // From the second picture on, the logos stand on the dark blue backdrop.
-        if (pictureIndex == 1)
-            window->setClearColor(0.0f, 53.0f / 255.0f, 101.0f / 255.0f, 1.0f);
+        // The colour must be set before setWorldView, which clears the window with it.
+        applyBackdrop(window, pictureIndex);
         window->setWorldView(0.0f, 0.0f, 0.0f, 1.0f, true);
     }
     m_time = advanceTime(m_time, m_game ? m_game->getLastFrameTime() : 0.0, primaryButtonSource());
@@ -136,22 +193,19 @@
     }
 }
 
-// Skips entries that cannot be created or loaded. It overwrites m_picture without deleting it, so
+// Skips entries of which no file can be loaded. It overwrites m_picture without deleting it, so
 // the old picture must be gone first. If nothing loads, the index ends at SPLASH_PICTURE_COUNT.
 void VySplash::loadNextPicture() {
     while (pictureIndex < SPLASH_PICTURE_COUNT) {
-        KGraphic* picture = createGraphic();
-        if (picture) {
-            char path[MAX_PATH];
-            makeDataPath(getPictureFile(m_hd, pictureIndex), path);
-            if (picture->loadPicture(path, K_PICTURE_LOAD_UPLOAD)) {
-                picture->setTextureQuality(true);
-                picture->setTextureWrap(K_TEXTURE_WRAP_CLAMP);
-                m_picture = picture;
-                return;
-            }
-            delete picture;
-        }
+        const char* file = getPictureFile(m_hd, pictureIndex);
+        const char* standardFile = getPictureFile(false, pictureIndex);
+        m_picture = loadPictureFile(file);
+        // Equal names mean standard mode or a picture without an HD version: the file has just
+        // failed, and a second try would only fail again.
+        if (!m_picture && std::strcmp(file, standardFile) != 0)
+            m_picture = loadPictureFile(standardFile);
+        if (m_picture)
+            return;
         pictureIndex++;
     }
 }
